On the service-check settings page, the copies field and the pause field start at different horizontal positions, because each one sits wherever its own caption happens to end. The two number fields should start at the same position and have the same width, whatever the length of their captions, so that the page reads as a tidy form. Names, ranges, bindings and control order must stay the same.

The `spin` lambda creates a new `QHBoxLayout` on every call and puts the caption, the spin box, an optional unit label and a trailing stretch into it. The two calls therefore produce two layouts that know nothing of each other. In each of them the box begins right after its own caption, so its position follows from that caption's width. `Label_KolCopChek` and `Label_PausMChek` are different texts, and nothing in these lines makes them equally wide. The boxes also have ranges of 0 to 100 and 0 to 9999, so their natural widths can differ too.

Suppose the captions need 120 and 260 pixels and the spacing is 6. Today `SpinEdit_KolCopChek` starts 126 pixels from the left edge of its row, while `SpinEdit_PausMChek` starts at 266. With one caption column for both rows, that column is 260 pixels wide and both boxes start at 266. If the boxes ask for 50 and 60 pixels, they now get 50 and 60, whereas in a common column both become 60 wide.

I want one `QGridLayout` for both rows, with captions in column 0, boxes in column 1 and the unit label in column 2. The alternative is to keep the horizontal layouts and give both captions a fixed or minimum width. That needs a guessed number, and the guess fails as soon as a caption is longer than expected. The object name is only the label's first text, since captions are looked up by that name, so the real text probably arrives after the constructor has run. A grid recomputes its columns when a label's size hint changes, so it does not depend on when that happens.

The trailing stretch in each row keeps the controls packed to the left, and the grid must do the same. I give the stretch to column 3, which holds no widget, so it takes the spare width and the boxes are not pulled across the page. The copies row has no unit label, and its cell in column 2 simply stays empty. The grid has to join `layout` before any widget is added, so that widgets still become children of the page as they are inserted. The insertion order of caption, box and unit label stays the same, which should leave keyboard traversal unchanged. The lambda now needs a row index, and its comment has to name the grid it captures instead of `layout`.

The ranges, the object names and the `binder_.Bind` call remain as they are, so filling and gathering the settings is not affected. A useful test sets clearly different texts on the two caption labels, shows the page at a generous width, and checks that both spin boxes have equal `x()` and equal `width()`. It should then swap the long and the short text and check again, which pins down that the alignment follows the captions. It can also check that the maximums are still 100 and 9999.

@@ -46,25 +46,31 @@
     layout->addWidget(MakeCheck("Panel_SpisKuh"));
     layout->addWidget(MakeCheck("CheckBox_PecPSZ"));
 
-    // Captures layout by reference and is used only while the constructor runs. The spin box is
+    // Both number rows share one grid, so the spin boxes line up whatever the width of the captions:
+    // caption, spin box and unit label in columns 0 to 2.
+    auto* numbers = new QGridLayout;
+    layout->addLayout(numbers);
+    // Captures numbers by reference and is used only while the constructor runs. The spin box is
     // bound under its own object name, so that name must also be a setting name.
-    const auto spin = [&](const char* labelName, const char* name, int maximum, const char* suffixName) {
-        auto* row = new QHBoxLayout;
-        layout->addLayout(row);
-        row->addWidget(NamedWidget(labelName, new QLabel(QString::fromLatin1(labelName))));
+    const auto spin = [&](int row, const char* labelName, const char* name, int maximum,
+                          const char* suffixName) {
+        auto* label = NamedWidget(labelName, new QLabel(QString::fromLatin1(labelName)));
+        numbers->addWidget(label, row, 0);
         auto* box = NamedWidget(name, new QSpinBox);
         box->setRange(0, maximum);
-        row->addWidget(box);
+        numbers->addWidget(box, row, 1);
         if (suffixName != nullptr) {
-            row->addWidget(NamedWidget(suffixName, new QLabel(QString::fromLatin1(suffixName))));
+            auto* suffix = NamedWidget(suffixName, new QLabel(QString::fromLatin1(suffixName)));
+            numbers->addWidget(suffix, row, 2);
         }
-        row->addStretch(1);
         binder_.Bind(box, QString::fromLatin1(name));
     };
     // The copies row allows 0 to 100 with no unit label. The pause row allows 0 to 9999 and gets a
     // trailing unit label.
-    spin("Label_KolCopChek", "SpinEdit_KolCopChek", 100, nullptr);
-    spin("Label_PausMChek", "SpinEdit_PausMChek", 9999, "Label_PausMChekMs");
+    spin(0, "Label_KolCopChek", "SpinEdit_KolCopChek", 100, nullptr);
+    spin(1, "Label_PausMChek", "SpinEdit_PausMChek", 9999, "Label_PausMChekMs");
+    // The empty last column takes the spare width, which keeps both rows packed to the left.
+    numbers->setColumnStretch(3, 1);
     layout->addWidget(MakeCheck("CheckBox_ChekUdlBl"));
     layout->addWidget(MakeCheck("CheckBox_ChekOplatKuh"));
     AddTemplateRow(
